`LoopbackListener::open` can succeed without giving the caller the port it asked for or a usable number. A port outside 0 to 65535 silently becomes a different one, and when port 0 is requested but the system's choice cannot be read back, `port()` reports 0. The sign-in redirect would then go astray, so both cases should fail with the system's text in `*error`.

`open` takes an `int` port and passes it through `static_cast<uint16_t>` into `sin_port`. The cast keeps the low 16 bits and reports nothing, so an out-of-range number turns into a valid but different port. After `bind` and `listen`, `getsockname` reads the number back, but its result only matters on success. If it fails, `bound` keeps the value of `port`, and the function still returns a listener. For a fixed port that value is correct, but for port 0 it means `port()` returns 0 while the socket listens on a number nobody knows.

Take 70000 as an example. Today the cast yields 4464, and if that port is free, `open` returns a listener on 4464 with no error. The value 65536 becomes 0, which asks the system for any free port, and -1 becomes 65535. With the range check at the top, all three return `nullptr` before a socket exists, and `*error` holds the text for `EINVAL`. The bounds 0 and 65535 are still accepted. The second example is port 0 with a failing `getsockname`: today the caller gets a listener whose `port()` is 0, and afterwards it gets `nullptr` with the text for that failure.

The header promises the system's text in `*error` when the port cannot be had, so I use `strerror(EINVAL)` rather than a sentence of my own. I also considered failing on any `getsockname` error, but that would reject a fixed port that is bound correctly and whose number is already known. Once the range is checked, a successful `bind` to a nonzero port means exactly that port, so the read-back is needed only when `port` is 0. A fixed port therefore skips the call and reports the same number as before.

The failing read-back needs the same cleanup as a failing `bind` or `listen`: store the error text, close the descriptor and return `nullptr`. I put that into one small helper, `give_up`, which both paths use. The order inside it matters, because `close` may set `errno` itself, so the text has to be taken first. The helper also keeps the check for a null `error`, and the text for a port already in use stays as it is today.

A test should pin down that -1, 65536 and 70000 each give `nullptr` and a non-empty error, and that a null `error` is tolerated for them. It should also check that port 0 still gives a listener with a `port()` above 0. A `getsockname` failure on a fresh socket is hard to provoke without replacing the system call, so that path probably has to rest on review. The Windows counterpart probably deserves the same check of its port range, but that is separate work.

@@ -14,6 +14,14 @@
 namespace tolvane::platform {
 
 namespace {
+
+// Ends an open() whose socket cannot be used: *error gets the system's text for the call that just
+// failed. The text is taken before close(), which may set errno itself.
+std::unique_ptr<LoopbackListener> give_up(int fd, std::string* error) {
+  if (error) *error = std::strerror(errno);
+  ::close(fd);
+  return nullptr;
+}
 
 // A negative wait becomes 0, an immediate look, since poll() takes a negative timeout as forever.
 // Long waits are cut, 90,000 ms to 60,000, so a timeout may come before the time asked for.
@@ -70,6 +78,11 @@
 }
 
 std::unique_ptr<LoopbackListener> LoopbackListener::open(int port, std::string* error) {
+  // sin_port has 16 bits, so any other number would be cut to a different port: 70,000 to 4,464.
+  if (port < 0 || port > 65'535) {
+    if (error) *error = std::strerror(EINVAL);
+    return nullptr;
+  }
   // Non-blocking, so accept4() returns at once if the client that woke poll() has gone.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
@@ -84,15 +97,16 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 8) != 0) {
-    if (error) *error = std::strerror(errno);
-    ::close(fd);
-    return nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 8) != 0)
+    return give_up(fd, error);
+  // Port 0 lets the system choose, so the real number is read back from the socket. Without it
+  // nobody could be told where to connect, so a failure here is a failure of open().
+  int bound = port;
+  if (port == 0) {
+    socklen_t len = sizeof addr;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return give_up(fd, error);
+    bound = ntohs(addr.sin_port);
   }
-  // Port 0 lets the system choose, so the real number is read back from the socket.
-  socklen_t len = sizeof addr;
-  int bound = port;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) bound = ntohs(addr.sin_port);
   return std::unique_ptr<LoopbackListener>(new LoopbackListener(fd, bound));
 }
 
